When a field takes the keyboard focus, reveal() brings it into view vertically but not horizontally. A field in a row that scrolls sideways, or beyond the right edge of an area that scrolls both ways, can hold the focus while the user cannot see it. Focusing such a field should also scroll the areas around it sideways, with the same margin and limits that vertical revealing uses. An area restricted to vertical flicking must not be shifted sideways. Vertical revealing, the scrolling keys and the wheel must behave as they do today.

reveal() is meant to put the field that just took the focus in view, but it works on one axis. It maps the item's rectangle into the flickable, compares rect.top() and rect.bottom() with 0 and the flickable's height, and writes contentY. The left and right edges of the same rectangle are computed and then ignored, so a field can be off screen horizontally and reveal() has no answer to that.

There are two ways to hit this. In an area that scrolls in both directions, reveal() finds the flickable and corrects only half of the position. In a row that scrolls only sideways, it does not even stop there. enclosingFlickable() accepts a flickable only when canScroll() agrees, and canScroll() looks at bounds made from originY, topMargin, bottomMargin, contentHeight and height(). A row whose content is exactly as high as the row has an empty vertical range, so the walk passes over it.

Take a row 400 wide with contentWidth 1000, no margins, origin 0 and contentX 0, and a field in it from x 500 to x 620. Today the row is skipped and contentX stays 0, so the focused field lies 100 pixels past the right edge. With the same rule that the vertical case uses, the candidate shifts are 500 - 16 = 484 and 620 - 400 + 16 = 236. The smaller one wins, the allowed range is 0 to 600, and contentX becomes 236. The field then shows from 264 to 384, with 16 pixels to spare.

The arithmetic is already right and only its inputs are tied to one direction. I therefore want to describe an axis as data: an orientation plus the names of the position, origin, margin and content size properties. boundsOf(), canScroll(), enclosingFlickable() and moveTo() then take that axis as a parameter. The obvious alternative is a second set of functions with X in the names, but that would duplicate the clamping and the half pixel of slack. Since these properties are looked up by string, a wrong name in a copy would fail silently at run time. With two constants, the names of both axes stand next to each other and are easy to compare.

The size of the view is the one input I do not read by name. QQuickItem has typed width() and height() accessors, and the present code uses height(), so a small helper picks between them from the orientation. The fields of Bounds become min and max, because minY would be misleading when it holds a contentX value. The example in the comment on boundsOf(), which runs from -10 to 620, holds for either axis once contentY is no longer named there.

For reveal() itself I considered a single walk outwards that stops at any flickable able to scroll in either direction and then treats both axes. That makes the choice of what to show next depend on both directions at once. A field inside a sideways row inside a vertical page would make the page reveal the whole row, whereas today the page reveals the field, because the row is skipped. That would alter vertical results, and I do not want that.

Two independent walks avoid it. The vertical walk sees exactly the flickables it sees today, in the same order, and hands the same rectangle from one to the next. The horizontal walk sees only areas that can move sideways. Scrolling vertically does not change an item's horizontal place in its surroundings, so the second walk does not depend on what the first one did. The cost is a second climb through the parents on a focus change, which is small.

The sideways walk needs one restriction that has no vertical counterpart today. A flickable can have content wider than its view and still be set to VerticalFlick, so that the user cannot drag it sideways. If reveal() moved such an area, the user could not drag it back. Take a list 400 wide with contentWidth 600 and a field from 380 to 520: without the restriction it would go to contentX 136 and stay there. canScroll() therefore refuses the horizontal axis when flickableDirection is VerticalFlick. The enumeration belongs to a class without a public header, so I name the value 2 in a constant with a comment.

I deliberately do not add the mirror rule for HorizontalFlick on the vertical axis. canScroll() does not look at flickableDirection now, so keys, the wheel and reveal() can move such an area vertically if its content is tall enough. Whether that is desirable is a separate question, and answering it here would change results for existing pages.

An ordinary vertical page must not start drifting sideways. A Flickable whose contentWidth is unset reports -1, so for a width of 400 the upper limit is the larger of 0 and -401, which collapses the range to 0, and canScroll() returns false. The same happens when the content is as wide as the view. The existing slack also covers content that is up to half a pixel too wide after rounding, and the interactive check applies to both axes alike.

An item wider than the view follows the existing rule for tall items. In a view of 400, an item from 100 to 600 shifts by 84 and not by 216, so its start stays visible. An item that already fits in the view leaves the position as it is, apart from the clamp. If the item starts at -20 while the position is 100, the result is 64 on either axis, which for contentY is the value the present lines give.

scroll() and wheel() have to keep working vertically. They pass the vertical axis explicitly, and so does the condition in mainFlickable(), so arrow keys pressed in a field of a sideways row still skip the row and move the page around it. They can go on reading contentY by name, because they serve only that direction. scrolledTo() and command() are called directly by the existing tests, and neither needs to change.

One case needs checking in the running program. A horizontal ListView that snaps to whole pages is also a flickable, so focusing a field on a neighbouring page would now move its contentX by just enough to show that field, probably without updating its current index. If any page is built that way, I should see how the focus reaches the hidden page at all. For a plain row of controls the minimal shift is the right behaviour.

A test for this needs real Flickable items, probably created from a small QML component, since the properties are read by name. It should pin contentX 236 for the row above, and both coordinates for a field that lies beyond the right and bottom edges of an area that scrolls both ways. It should also check that contentX stays 0 for a VerticalFlick area with wide content and for a page with contentWidth unset. A field in a sideways row inside a vertical page should give the same contentY as before, and scroll() with the focus in that row should still move the page.

@@ -21,29 +21,55 @@
     return item && item->inherits("QQuickFlickable");
 }
 
+// What a flickable calls its properties along one axis. Keys and the wheel use the vertical one,
+// reveal() uses both.
+struct Axis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *startMargin;
+    const char *endMargin;
+    const char *contentSize;
+};
+
+constexpr Axis kVertical{Qt::Vertical, "contentY", "originY", "topMargin", "bottomMargin", "contentHeight"};
+constexpr Axis kHorizontal{Qt::Horizontal, "contentX", "originX", "leftMargin", "rightMargin", "contentWidth"};
+
+// Flickable.VerticalFlick; the class that declares the enumeration has no public header.
+constexpr int kVerticalFlick = 2;
+
+qreal viewSize(const QQuickItem *flickable, const Axis &axis)
+{
+    return axis.orientation == Qt::Vertical ? flickable->height() : flickable->width();
+}
+
 struct Bounds {
-    qreal minY = 0;
-    qreal maxY = 0;
+    qreal min = 0;
+    qreal max = 0;
 };
 
-// The range contentY may take. With origin 0, margins 10 and 20, content 1000 and a view of 400,
-// it runs from -10 to 620. Content shorter than the view collapses the range to minY, so maxY is
-// not below minY, which std::clamp() requires.
-Bounds boundsOf(const QQuickItem *flickable)
-{
-    const qreal origin = flickable->property("originY").toReal();
-    const qreal top = flickable->property("topMargin").toReal();
-    const qreal bottom = flickable->property("bottomMargin").toReal();
-    const qreal content = flickable->property("contentHeight").toReal();
-    const qreal minY = origin - top;
-    return {minY, std::max(minY, origin + content + bottom - flickable->height())};
-}
-
-bool canScroll(const QQuickItem *flickable)
-{
-    const Bounds b = boundsOf(flickable);
+// The range the position may take along `axis`. With origin 0, margins 10 and 20, content 1000 and
+// a view of 400, it runs from -10 to 620. Content shorter than the view collapses the range to
+// min, so max is not below min, which std::clamp() requires.
+Bounds boundsOf(const QQuickItem *flickable, const Axis &axis)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal start = flickable->property(axis.startMargin).toReal();
+    const qreal end = flickable->property(axis.endMargin).toReal();
+    const qreal content = flickable->property(axis.contentSize).toReal();
+    const qreal min = origin - start;
+    return {min, std::max(min, origin + content + end - viewSize(flickable, axis))};
+}
+
+bool canScroll(const QQuickItem *flickable, const Axis &axis)
+{
+    // The user could not drag such an area back after a sideways move.
+    if (axis.orientation == Qt::Horizontal
+        && flickable->property("flickableDirection").toInt() == kVerticalFlick)
+        return false;
+    const Bounds b = boundsOf(flickable, axis);
     // Half a pixel of slack keeps rounding from making content that fits count as scrollable.
-    return b.maxY > b.minY + 0.5 && flickable->property("interactive").toBool();
+    return b.max > b.min + 0.5 && flickable->property("interactive").toBool();
 }
 
 /// The largest visible scrolling area of `root` that has something to scroll.
@@ -58,7 +84,7 @@
         // down.
         if (!item || !item->isVisible())
             continue;
-        if (isFlickable(item) && canScroll(item)) {
+        if (isFlickable(item) && canScroll(item, kVertical)) {
             const qreal area = item->width() * item->height();
             if (area > bestArea) {
                 bestArea = area;
@@ -72,24 +98,24 @@
     return best;
 }
 
-QQuickItem *enclosingFlickable(QQuickItem *item, QQuickItem *stop)
+QQuickItem *enclosingFlickable(QQuickItem *item, QQuickItem *stop, const Axis &axis)
 {
     // The walk begins at the parent, so a flickable passed as `item` is not returned itself;
     // reveal() needs this to step outwards.
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p && p != stop; p = p->parentItem()) {
-        if (isFlickable(p) && canScroll(p))
+        if (isFlickable(p) && canScroll(p, axis))
             return p;
     }
     return nullptr;
 }
 
-bool moveTo(QQuickItem *flickable, qreal y)
-{
-    const qreal now = flickable->property("contentY").toReal();
+bool moveTo(QQuickItem *flickable, const Axis &axis, qreal position)
+{
+    const qreal now = flickable->property(axis.position).toReal();
     // qFuzzyCompare() is relative and fails against 0, hence the 1 added to both sides.
-    if (qFuzzyCompare(now + 1, y + 1))
-        return false;
-    flickable->setProperty("contentY", y);
+    if (qFuzzyCompare(now + 1, position + 1))
+        return false;
+    flickable->setProperty(axis.position, position);
     return true;
 }
 
@@ -165,14 +191,14 @@
     if (command == None || command == Back || !page)
         return false;
     // Stopping at the page's parent lets the page itself be the flickable.
-    QQuickItem *flickable = enclosingFlickable(focus, page->parentItem());
+    QQuickItem *flickable = enclosingFlickable(focus, page->parentItem(), kVertical);
     if (!flickable)
         flickable = mainFlickable(page);
     if (!flickable)
         return true;
-    const Bounds b = boundsOf(flickable);
+    const Bounds b = boundsOf(flickable, kVertical);
     const qreal y = flickable->property("contentY").toReal();
-    moveTo(flickable, scrolledTo(y, b.minY, b.maxY, flickable->height(), Command(command)));
+    moveTo(flickable, kVertical, scrolledTo(y, b.min, b.max, flickable->height(), Command(command)));
     return true;
 }
 
@@ -181,35 +207,46 @@
     QQuickItem *flickable = page ? mainFlickable(page) : nullptr;
     if (!flickable || angleDeltaY == 0)
         return false;
-    const Bounds b = boundsOf(flickable);
+    const Bounds b = boundsOf(flickable, kVertical);
     // One notch (120) moves two line steps, 96 pixels; a positive delta lowers contentY, towards
     // the top.
     const qreal y = flickable->property("contentY").toReal() - angleDeltaY / 120.0 * kLineStep * 2;
-    return moveTo(flickable, std::clamp(y, b.minY, b.maxY));
+    return moveTo(flickable, kVertical, std::clamp(y, b.min, b.max));
+}
+
+static void revealAlong(QQuickItem *item, const Axis &axis)
+{
+    const bool vertical = axis.orientation == Qt::Vertical;
+    // Innermost area first: a field in a list in a scrolling page.
+    QQuickItem *shown = item;
+    for (QQuickItem *flickable = enclosingFlickable(item, nullptr, axis); flickable;
+         flickable = enclosingFlickable(flickable, nullptr, axis)) {
+        // In the flickable's own coordinates, so 0 to its view size is what shows now.
+        const QRectF rect = shown->mapRectToItem(flickable, QRectF(0, 0, shown->width(), shown->height()));
+        const qreal start = vertical ? rect.top() : rect.left();
+        const qreal end = vertical ? rect.bottom() : rect.right();
+        const qreal view = viewSize(flickable, axis);
+        const Bounds b = boundsOf(flickable, axis);
+        const qreal position = flickable->property(axis.position).toReal();
+        // An item at -20 with the position at 100 gives 64. If it sticks out at the end, the
+        // smaller shift wins: in a view of 400, an item from 100 to 600 moves by 84, not 216, so
+        // its start stays in view.
+        qreal target = position;
+        if (start < 0)
+            target = position + start - KitKeys::kRevealMargin;
+        else if (end > view)
+            target = position + std::min(start - KitKeys::kRevealMargin, end - view + KitKeys::kRevealMargin);
+        moveTo(flickable, axis, std::clamp(target, b.min, b.max));
+        // The next area out has to show this flickable, not the item inside it.
+        shown = flickable;
+    }
 }
 
 void KitKeys::reveal(QQuickItem *item)
 {
     if (!item)
         return;
-    // Innermost area first: a field in a list in a scrolling page.
-    QQuickItem *shown = item;
-    for (QQuickItem *flickable = enclosingFlickable(item, nullptr); flickable;
-         flickable = enclosingFlickable(flickable, nullptr)) {
-        // In the flickable's own coordinates, so 0 to its height is what shows now.
-        const QRectF rect = shown->mapRectToItem(flickable, QRectF(0, 0, shown->width(), shown->height()));
-        const Bounds b = boundsOf(flickable);
-        const qreal y = flickable->property("contentY").toReal();
-        // An item at -20 with contentY 100 gives 64. If it sticks out below, the smaller shift
-        // wins: in a view of 400, an item from 100 to 600 moves by 84, not 216, so its top stays
-        // in view.
-        qreal target = y;
-        if (rect.top() < 0)
-            target = y + rect.top() - kRevealMargin;
-        else if (rect.bottom() > flickable->height())
-            target = y + std::min(rect.top() - kRevealMargin, rect.bottom() - flickable->height() + kRevealMargin);
-        moveTo(flickable, std::clamp(target, b.minY, b.maxY));
-        // The next area out has to show this flickable, not the item inside it.
-        shown = flickable;
-    }
-}
+    // One walk per axis: an area that scrolls only sideways has no part in the vertical one.
+    revealAlong(item, kVertical);
+    revealAlong(item, kHorizontal);
+}
